GetFrameFromBuffer decodes one picture per request. When a host writes both field pictures of a frame into the buffer at once, the second field is ignored: the request answers Vexmora_Ok, but half of the output's lines are never written. Such a request should fill the whole frame and answer Vexmora_NoSuchFrame if either field it decodes fails. The requested picture type still refers to the first picture. A following picture that does not complete the frame must stay undecoded. After such a request the frame counts as complete, so hosts should not send its second field again.

GetFrameFromBuffer reads the identity of one picture, compares its pictureCodingType with inPictureType, and calls DecodePicture once. It then stores the matrices, updates mFirstField, takes any sequence header behind the picture and returns. Nothing in that sequence asks whether the buffer holds more video. For a frame picture this is complete. For a frame coded as two fields it covers only half of the frame, and the host has to know that it must make a second request.

The decoder already knows when a frame is unfinished. After a field picture with secondField false, it puts that picture's header into mFirstField, and CompletesFrame compares a later picture with it. This works across requests. What is missing is the same step within one request, when the other field already lies behind the first one in the buffer. CodedPictureBuffer keeps bytes behind a picture as carry-over, and the splitter delivers them on the next ReadPicture, so the data is within reach.

Take a buffer with an I top field of temporalReference 5, followed by a P bottom field of temporalReference 5, requested as type I. Under the present lines the type matches, the top field is decoded, mFirstField receives its header, and the request answers Vexmora_Ok. The bottom field's lines in the output keep whatever the host had there. Under the new lines the first step is the same. The bottom field is then read, its header passes CompletesFrame, and it is decoded into the same output with secondField set. mFirstField ends up empty, and the answer is Vexmora_Ok only if both decodes return DecodeStatus::Ok.

The second picture must not be handed to DecodePicture just to see what it is. DecodePicture parses the header and goes straight on to the slices, so a picture of the next frame would be painted over the field that was just finished. I therefore parse the header separately first, with a BitReader of its own and a scratch PictureParameters, and ask CompletesFrame about the result. Only then does a fresh reader start over for the real decode. Parsing one header twice costs little compared with decoding a field.

With the same top field followed by a frame picture of temporalReference 6, CompletesFrame says no, because the structure is that of a frame. The request then returns the first field's result, as it does now, and mFirstField still holds the top field. If the other field arrives in a later request, it is still recognised. The same applies when the following header does not parse, for instance because the host's bytes stop inside it: that picture is left alone and does not affect the answer.

The continuation has to depend on the picture decoded in this request, not on mFirstField alone. When a picture header is invalid, pictureStructure stays 0 and mFirstField keeps the header from an earlier request. Testing only mFirstField could then join a field behind the damaged picture to that older frame. BeginsFrameOfFields rules this out, because it is false for structure 0, for frame pictures and for a picture that is itself a second field. The rule that updates mFirstField uses the same function, so the two conditions cannot drift apart.

Sequence headers between the fields need the existing order of steps. TakeSequenceHeaders runs after the first field and before I look for the other one. If the header repeats the sequence in force, mFirstField survives, and the second field is decoded with the parameters just taken. If the sequence differs, TakeSequenceHeaders resets mFirstField, and the explicit test of mFirstField stops the continuation. This matters because the host's planes were checked against the earlier sequence, and no picture of another size may be decoded into them within this request.

ReadPicture may only be called when something is carried over. With an empty carry-over, BufferSplitter starts again from the host's first byte, which would deliver the same memory a second time after its words have been swapped. HasPictureBehind therefore requires a nonzero CarrySize. It also requires EndsAtPicture, so that a sequence end code behind the first field ends the frame there. A buffer that stops exactly at the next picture start code carries nothing over and behaves as it does today.

I compare only the first picture with inPictureType. An I field is often followed by a P field in the same frame, so demanding the same type from both would reject a common case. The decode steps move into a local lambda, because both fields need the same ones: decode, keep the matrices, update mFirstField, take the headers behind. A private member function would do as well, but it would need a declaration in the class for something that only this function uses. The three small helpers need no access to the decoder, so they stand in an unnamed namespace.

The alternative is to leave this to the host, which can cut the stream and send the fields one by one. That still works, since a request with a single field takes the same path as before. However, it makes the host parse picture headers, and a host that does not do so gets a success status with half a picture. A loop that decodes everything in the buffer would go too far, because only one output frame is given and a request asks for one frame.

Two consequences are visible to hosts. A second field with a valid header but damaged or truncated slices can now turn the answer into Vexmora_NoSuchFrame, where the first field alone gave Vexmora_Ok. Also, the frame is closed once both fields are decoded, so sending the second field again makes it look like the start of a new frame. I accept this, because keeping mFirstField alive would risk joining a field of the next frame to a finished one.

A test should compare the output of one request holding both fields with that of two separate requests, and expect identical planes. It should also cover a repeated sequence header between the fields, a following picture that belongs to another frame, and a second field whose slices are damaged. In the case of another frame, the lines of the missing field should keep the host's bytes. Sending the missing field afterwards should then complete the frame.

@@ -1,4 +1,5 @@
-// Decoding one picture: found through the index, or delivered by the host in the buffer.
+// Decoding one picture: found through the index, or delivered by the host in the buffer, there with the other
+// field of its frame if that is behind it.
 #include "Contract/Contract.h"
 #include "Decoder/Decoder.h"
 #include "Decoder/ExportedStatus.h"
@@ -9,6 +10,31 @@
 #include "mpeg2/Headers.h"
 
 namespace Vexmora {
+
+namespace {
+
+// Whether the picture is a field that another one has yet to complete. Not if its header did not parse:
+// picture_structure is 0 then.
+bool BeginsFrameOfFields(const DecodingParameters& inParameters) {
+    const std::uint32_t structure = inParameters.picture.pictureStructure;
+    return structure != 0 && structure != kFramePicture && !inParameters.secondField;
+}
+
+// Whether the host has written more behind the start code of the next picture.
+bool HasPictureBehind(const CodedPictureBuffer& inBuffer) {
+    return EndsAtPicture(inBuffer) && inBuffer.CarrySize() != 0;
+}
+
+// The header of the picture in the buffer, without decoding anything; none if it does not parse.
+std::optional<PictureHeader> ParsedHeaderOf(const CodedPictureBuffer& inBuffer) {
+    PictureParameters parameters;
+    BitReader reader(inBuffer);
+    ReadPictureIdentity(reader, parameters.picture);
+    if (ParsePictureHeader(reader, parameters) != DecodeStatus::Ok) return std::nullopt;
+    return parameters.picture;
+}
+
+}  // namespace
 
 Vexmora_Status Decoder::GetFrame(std::int32_t inFrame, const PictureRequest& inRequest) {
     if (inFrame < 0 || inFrame >= mFrameCount) return Vexmora_NoSuchFrame;
@@ -45,6 +71,9 @@
     return ToExported(DecodePicture(inBuffer, parameters, reader, inRequest));
 }
 
+// inPictureType is that of the first picture in the buffer. If it is a field and the other field of its frame
+// comes next, both are decoded, and the answer is Ok only if both went well. Other pictures behind the first
+// one are not decoded.
 Vexmora_Status Decoder::GetFrameFromBuffer(std::uint32_t inDataSize, std::uint32_t inPictureType,
                                            const PictureRequest& inRequest) {
     Check(mSplitter->IsPureVideo(), contracts::kIsPureVideo);
@@ -65,15 +94,33 @@
     BitReader reader(*mBuffer);
     ReadPictureIdentity(reader, parameters.picture);
     if (parameters.picture.pictureCodingType != inPictureType) return Vexmora_NoSuchFrame;
-    const DecodeStatus status = DecodePicture(mBuffer, parameters, reader, inRequest);
-    mParameters.matrices = parameters.matrices;
-    if (const PictureHeader& picture = parameters.picture; picture.pictureStructure != 0) {
-        const bool isFirstField = picture.pictureStructure != kFramePicture && !parameters.secondField;
-        mFirstField = isFirstField ? std::optional(picture) : std::nullopt;
+
+    // Decodes the picture in the buffer and keeps what is in force for the one behind it.
+    const auto decode = [&](DecodingParameters& ioParameters, BitReader& ioReader) {
+        const DecodeStatus status = DecodePicture(mBuffer, ioParameters, ioReader, inRequest);
+        mParameters.matrices = ioParameters.matrices;
+        if (const PictureHeader& picture = ioParameters.picture; picture.pictureStructure != 0) {
+            mFirstField = BeginsFrameOfFields(ioParameters) ? std::optional(picture) : std::nullopt;
+        }
+        BitReader behind(*mBuffer);
+        TakeSequenceHeaders(behind);
+        return status;
+    };
+    bool isDecoded = decode(parameters, reader) == DecodeStatus::Ok;
+
+    // There is no first field any more if another sequence begins behind it.
+    if (BeginsFrameOfFields(parameters) && mFirstField && HasPictureBehind(*mBuffer) &&
+        mSplitter->ReadPicture(*mBuffer) == ReadStatus::Ok) {
+        // Looked at before it is decoded: a picture of the next frame must not get into this output.
+        const std::optional<PictureHeader> next = ParsedHeaderOf(*mBuffer);
+        if (next && CompletesFrame(*next)) {
+            DecodingParameters otherParameters{mParameters, {}};
+            BitReader otherReader(*mBuffer);
+            ReadPictureIdentity(otherReader, otherParameters.picture);
+            if (decode(otherParameters, otherReader) != DecodeStatus::Ok) isDecoded = false;
+        }
     }
-    BitReader behind(*mBuffer);
-    TakeSequenceHeaders(behind);
-    return status == DecodeStatus::Ok ? Vexmora_Ok : Vexmora_NoSuchFrame;
+    return isDecoded ? Vexmora_Ok : Vexmora_NoSuchFrame;
 }
 
 // Takes what the host has written up to the picture start code. False if there is nothing behind one.
@@ -86,7 +133,7 @@
     return mBuffer->CarrySize() != 0;
 }
 
-// A host may repeat the header with every field.
+// A host may repeat the header with every field, also between the two fields of one request.
 void Decoder::TakeSequenceHeaders(BitReader& ioReader) {
     const auto last = LastSequenceHeader(ioReader);
     if (!last) return;
@@ -94,8 +141,9 @@
     mParameters = *last;
 }
 
-// Whether the picture is the other field of the frame that was begun. Where a field was damaged or left out,
-// the next frame must not be taken for the rest of this one.
+// Whether the picture is the other field of the frame that was begun, by an earlier request or by the picture
+// in front of it in the buffer. Where a field was damaged or left out, the next frame must not be taken for
+// the rest of this one.
 bool Decoder::CompletesFrame(const PictureHeader& inPicture) const {
     return mFirstField && inPicture.pictureStructure != kFramePicture &&
            inPicture.pictureStructure != mFirstField->pictureStructure &&
